The unit benchmarks time five different layouts of a display unit, but `--png=PATH` can only draw one of them, the engine display beside the systems page. When the systems, map or auxiliary timing changes, there is no way to see what was drawn. Let `--scene=NAME` choose the picture, with the names `engine-systems`, `systems-map`, `systems`, `map` and `auxiliary`, and make sure the picture shows the same layout that is timed. Plain `--png=PATH` must keep its current picture. An unknown name should fail and list the valid ones, and `--scene` without `--png` should fail too. Benchmark names and arguments stay as they are.

The picture option in `main` is a loop over the arguments. At the first one that starts with `--png=` it makes a `MultiFunctionDisplays`, calls `PlaceEngineAndSystems`, clears, draws `kDisplayFOIDU` at `kWidth` by `kHeight`, and writes the back buffer. Both the placement and the display type are fixed in that code, so the option has exactly one possible picture.

The benchmarks cover more than that. `UnitWithSystemsPage` has two layouts: the systems page beside the first officer's map for argument 0, and the systems page at full width for argument 1. `UnitWithEngineAndSystemsPages` has the half and half layout, `UnitWithMapOnly` draws the start-up layout of `kDisplayFOIDU`, and `UnitWithAuxiliaryPage` draws the start-up layout of `kDisplayCODU`. That makes five layouts, and four of them cannot be looked at.

This matters because a timing means little if nobody can check what was drawn. A unit that draws an empty page is fast, and the number alone does not say why. The picture is the natural check, but it has to show the same thing as the benchmark.

The cause is that each layout exists only as statements inside a benchmark function. The engine and systems layout is the one exception, since it has its own function, and it is also the one that the picture code can reuse. The other layouts need the same treatment before `main` can reach them.

The smallest step would be a chain of name comparisons in `main`, each branch repeating the `Select` and `SetSlots` calls of one benchmark. I reject that, because the picture and the timing would then be two copies of a layout, and they could drift apart without anyone noticing. Instead I describe each layout once, as a `Scene` holding a name, a display type and a placement function, and let both sides use it.

With the layouts described this way, the bodies of the four drawing benchmarks differ only in their scene, apart from the font handling in `UnitWithEngineAndSystemsPages`. Each of them draws three times, calls `glFinish`, and then times clear, draw and `glFinish`. I put that sequence into `TimeScene`, so the drawing part of a benchmark body becomes one call. `PlaceScene` runs the placement and then the single `Simulate(0.01f)` that every layout has today, and the picture code goes through it as well.

The order of the calls within a layout has to survive. For the full-width systems page, the present code calls `Select(2)`, then `SetSlots` with the systems page and split mode 3, then `Simulate`. `PlaceSystemsFull` keeps the first two in that order and `PlaceScene` adds the step afterwards. For the two start-up layouts the placement function is empty, because a new `MultiFunctionDisplays` already has its start-up layout.

The font variant needs a little care. `UnitWithEngineAndSystemsPages` with argument 1 resets `bus->font` before the displays are made and restores it at the end. `TimeScene` makes the displays after the reset, so they still find no font. The one difference is that the displays are now destroyed before the font is restored, where today they are destroyed after it. That should be harmless, as the restored pointer only matters to the benchmarks that run later.

Take `--png=out.png --scene=auxiliary` as an example. Under the present lines the second argument is ignored, and `out.png` shows the engine display beside the systems page on `kDisplayFOIDU`, which is misleading because the command appears to succeed. Under the new lines the scene is found, its display is `kDisplayCODU`, and the picture is the captain's outboard unit in its start-up layout. With `--png=out.png` alone, the scene defaults to `kEngineAndSystems`, so the placement, the step and the display type are those of today.

Wrong input should not be ignored either. With `--png=out.png --scene=maps`, `FindScene` returns null, and the program prints the unknown name followed by the five valid ones and returns 1. With `--scene=map` and no `--png=`, running the benchmarks would ignore the request, because the scene has no meaning for them. The program says that `--png=PATH` is needed and also returns 1. Choosing among benchmarks is a separate matter that the benchmark library's own filter handles.

I make both checks at the top of `main`, before `GlTestContext` is created. That class starts its own X server, and a misspelt name should not have to wait for that or depend on it. It does mean that the arguments are read in one place and used in another, which is a small cost.

Reading the options becomes `OptionValue`, which returns the text after the prefix in the first matching argument, or null. The present loop returns from inside its first match, so a repeated `--png=` already uses the first path, and that remains so. An empty path after `--png=` still counts as a request for a picture and goes to `WritePngRgb` as it does today. The position of `--scene=` relative to `--png=` does not matter, because each is looked up over all the arguments.

The comment at the top of the file promises the engine display and systems unit only, so it has to change, and it is the right place to list the scene names. The names of the benchmarks, their arguments, their units and their use of real time stay untouched, so filters and saved results that rely on them keep working.

To check the change, I would write one picture for each of the five names and compare the `engine-systems` one with a plain `--png=PATH` picture, which should be the same. I would also pin down that an unknown name and a lone `--scene=map` both return 1. Finally, running the drawing benchmarks with both arguments of the two parameterised ones should confirm that every layout still draws. The map picture will probably look sparse, since the comment on `UnitWithMapOnly` says it shows only its failure flag for now.

@@ -2,7 +2,9 @@
 // 1024 x 768 display unit showing the engine display beside the systems page, the systems page
 // beside the first officer's map (and full width), drawn with a font built as the host builds
 // its fonts. Wall time, with glFinish, since llvmpipe rasterises on threads of its own.
-// --png=PATH draws the engine display and systems unit once into PATH and runs nothing else.
+// --png=PATH draws one of the timed units once into PATH and runs nothing else: the engine
+// display beside the systems page, or what --scene=NAME asks for (engine-systems, systems-map,
+// systems, map or auxiliary).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -129,13 +131,63 @@
 }
 BENCHMARK(OrdaStep)->Unit(benchmark::kMicrosecond);
 
-// One unit: arg 0 SYS beside the first officer's map, arg 1 SYS full width.
-void UnitWithSystemsPage(benchmark::State& state) {
+// One unit's layout: the display it is drawn as and how its screens are placed. The benchmarks
+// time these and --png draws one of them, so a picture shows what a benchmark times.
+struct Scene {
+    const char* name;  // as --scene spells it
+    int32_t display;   // DisplayType
+    void (*place)(MultiFunctionDisplays& displays);
+};
+
+// The layout the units start with.
+void PlaceStartUp(MultiFunctionDisplays&) {}
+
+void PlaceSystemsAndMap(MultiFunctionDisplays& displays) { displays.Select(2); }
+
+void PlaceSystemsFull(MultiFunctionDisplays& displays) {
+    displays.Select(2);
+    displays.GetUnit(MultiFunctionDisplays::kFOIDU).SetSlots({displays.Sys(), nullptr, 3});
+}
+
+void PlaceEngineAndSystems(MultiFunctionDisplays& displays) {
+    displays.GetUnit(MultiFunctionDisplays::kFOIDU).SetSlots({displays.Eicas(), displays.Sys(), 2});
+}
+
+constexpr Scene kEngineAndSystems = {"engine-systems", kDisplayFOIDU, PlaceEngineAndSystems};
+constexpr Scene kSystemsAndMap = {"systems-map", kDisplayFOIDU, PlaceSystemsAndMap};
+constexpr Scene kSystemsFull = {"systems", kDisplayFOIDU, PlaceSystemsFull};
+constexpr Scene kMapOnly = {"map", kDisplayFOIDU, PlaceStartUp};
+constexpr Scene kAuxiliary = {"auxiliary", kDisplayCODU, PlaceStartUp};
+constexpr const Scene* kScenes[] = {&kEngineAndSystems, &kSystemsAndMap, &kSystemsFull, &kMapOnly, &kAuxiliary};
+
+// The scene of that name, or null.
+const Scene* FindScene(const char* name) {
+    for (const Scene* scene : kScenes)
+        if (std::strcmp(scene->name, name) == 0) return scene;
+    return nullptr;
+}
+
+// What follows `option` in the first argument that starts with it, or null.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+// Places the scene's screens and steps them once, so that they hold the bus's data.
+void PlaceScene(MultiFunctionDisplays& displays, const Scene& scene) {
+    scene.place(displays);
+    displays.Simulate(0.01f);
+}
+
+DisplayInfo SceneInfo(const Scene& scene) { return DisplayInfo{scene.display, 0, 0, kWidth, kHeight}; }
+
+// The timed loop of every unit benchmark: the host's clear, the scene's unit, the wait.
+void TimeScene(benchmark::State& state, const Scene& scene) {
     MultiFunctionDisplays displays(bus);
-    displays.Select(2);
-    if (state.range(0) == 1) displays.GetUnit(MultiFunctionDisplays::kFOIDU).SetSlots({displays.Sys(), nullptr, 3});
-    displays.Simulate(0.01f);
-    DisplayInfo info{kDisplayFOIDU, 0, 0, kWidth, kHeight};
+    PlaceScene(displays, scene);
+    const DisplayInfo info = SceneInfo(scene);
     for (int i = 0; i < 3; ++i) displays.Draw(info);  // shader variants compiled outside the timing
     glFinish();
     for (auto _ : state) {
@@ -144,28 +196,19 @@
         glFinish();
     }
 }
+
+// One unit: arg 0 SYS beside the first officer's map, arg 1 SYS full width.
+void UnitWithSystemsPage(benchmark::State& state) {
+    TimeScene(state, state.range(0) == 1 ? kSystemsFull : kSystemsAndMap);
+}
 BENCHMARK(UnitWithSystemsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine display beside the systems page on one unit, half and half.
-void PlaceEngineAndSystems(MultiFunctionDisplays& displays) {
-    displays.GetUnit(MultiFunctionDisplays::kFOIDU).SetSlots({displays.Eicas(), displays.Sys(), 2});
-    displays.Simulate(0.01f);
-}
-
 // Arg 1 draws without a font, to tell the texts from the lines and fills.
 void UnitWithEngineAndSystemsPages(benchmark::State& state) {
     std::shared_ptr<Font> font = bus->font;
     if (state.range(0) == 1) bus->font.reset();
-    MultiFunctionDisplays displays(bus);
-    PlaceEngineAndSystems(displays);
-    DisplayInfo info{kDisplayFOIDU, 0, 0, kWidth, kHeight};
-    for (int i = 0; i < 3; ++i) displays.Draw(info);
-    glFinish();
-    for (auto _ : state) {
-        ClearAsHost();
-        displays.Draw(info);
-        glFinish();
-    }
+    TimeScene(state, kEngineAndSystems);
     bus->font = font;
 }
 BENCHMARK(UnitWithEngineAndSystemsPages)
@@ -186,37 +229,32 @@
 
 // The first officer's map alone, full width (its failure flag only, for now).
 void UnitWithMapOnly(benchmark::State& state) {
-    MultiFunctionDisplays displays(bus);
-    displays.Simulate(0.01f);
-    DisplayInfo info{kDisplayFOIDU, 0, 0, kWidth, kHeight};
-    for (int i = 0; i < 3; ++i) displays.Draw(info);
-    glFinish();
-    for (auto _ : state) {
-        ClearAsHost();
-        displays.Draw(info);
-        glFinish();
-    }
+    TimeScene(state, kMapOnly);
 }
 BENCHMARK(UnitWithMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The captain's outboard unit: the auxiliary page beside the primary flight display.
 void UnitWithAuxiliaryPage(benchmark::State& state) {
-    MultiFunctionDisplays displays(bus);
-    displays.Simulate(0.01f);
-    DisplayInfo info{kDisplayCODU, 0, 0, kWidth, kHeight};
-    for (int i = 0; i < 3; ++i) displays.Draw(info);
-    glFinish();
-    for (auto _ : state) {
-        ClearAsHost();
-        displays.Draw(info);
-        glFinish();
-    }
+    TimeScene(state, kAuxiliary);
 }
 BENCHMARK(UnitWithAuxiliaryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pngPath = OptionValue(argc, argv, "--png=");
+    const char* sceneName = OptionValue(argc, argv, "--scene=");
+    const Scene* scene = sceneName ? FindScene(sceneName) : &kEngineAndSystems;
+    if (!scene) {
+        std::fprintf(stderr, "orda_bench: no scene '%s', only:", sceneName);
+        for (const Scene* known : kScenes) std::fprintf(stderr, " %s", known->name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (sceneName && !pngPath) {
+        std::fprintf(stderr, "orda_bench: --scene needs --png=PATH\n");
+        return 1;
+    }
     TestSupport::GlTestContext gl(kWidth, kHeight);
     if (!gl.Ok()) {
         std::fprintf(stderr, "orda_bench: no OpenGL context\n");
@@ -235,14 +273,13 @@
         return 1;
     }
     theBus.font = font;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) != 0) continue;
+    if (pngPath) {
         MultiFunctionDisplays displays(bus);
-        PlaceEngineAndSystems(displays);
+        PlaceScene(displays, *scene);
         ClearAsHost();
-        displays.Draw(DisplayInfo{kDisplayFOIDU, 0, 0, kWidth, kHeight});
+        displays.Draw(SceneInfo(*scene));
         glFinish();
-        const bool written = Resources::WritePngRgb(argv[i] + 6, kWidth, kHeight, gl.ReadBackBufferRgb());
+        const bool written = Resources::WritePngRgb(pngPath, kWidth, kHeight, gl.ReadBackBufferRgb());
         theBus.font.reset();
         Resources::ReleaseFont(font.get());
         return written ? 0 : 1;
